Reading a template node from an incremental stream, such as an undo state, does not work today. Such a stream holds only the keys whose values changed, yet the node reports failure as soon as one of its own keys is absent, and any children it does read are added beside those it already has. Reading an incremental stream should update the node in place: an absent key keeps what the node holds and counts as read, existing children are updated, and the number of children follows the stored count. Reading a complete stream must behave as before.

DeSerialize never asks what kind of stream it is given. It reads "name", "attributes" and "childrenCount" and returns false unless all three reads succeed. It then creates one new CTemplateNode for each index below the count and pushes it onto m_Children. That suits a complete stream. IReadDataStream also has IsIncremental, though, for streams that hold only changed keys, and the IDeSerialize contract says that a key absent from such a stream keeps its member and counts as read. This function does not honour that rule.

Take a node named "Button" with two children and an incremental stream that holds only "name" with the value "Label". Under the present lines m_Name becomes "Label", but attributesRead and countRead are both false, so the call returns false although the update it was asked for has happened. With the new lines the two absent keys count as read, count starts at 2 from GetChildCount, neither child has a key in the stream, and the call returns true with both children in place.

The children need more than a relaxed result. If the same node receives an incremental stream with all three keys, a count of 2 and both "child0" and "child1", the present loop appends two new nodes and leaves four. If the count is 3 and only "child2" is present, the loop fails at "child0". So for an incremental stream I first read into the children that already exist and only then create nodes for the indices beyond them. In the first case the node keeps its two children, updated, and in the second it gains one.

The stored count can also be lower than the present number. When it is 1 for a node with two children, the second child is no longer part of the element, so I delete children from the back until the number matches. A negative count empties the node in the same way as zero, and the check for an empty vector ends that loop safely. I do this only after the node's own keys are accepted, so a failure in the attributes leaves the children untouched.

The awkward part is ReadObject, which answers false both when the key is absent and when the nested object's own DeSerialize fails. Writing `|| incremental` after it, as I can do for the name and the count, would hide a child that is present but damaged. I therefore pass a small IDeSerialize wrapper that forwards to the real target and records that it was called. A false answer without that call means there was nothing to read, and a false answer after it is a real failure. The wrapper stays in an unnamed namespace because nothing outside needs it. A key that holds something other than an object never reaches the target either, so it is treated like an absent one.

Another way would be to discard all children and rebuild them from the stream. That cannot work here, because an unchanged child has no key in an incremental stream and its content would be lost. Reading into the existing node also keeps its address and its dynamic type, which matters because DeSerialize is virtual and CTemplateContentNode derives from this class.

A child beyond the existing ones has no earlier state to keep, so its key must be present. The existing loop already demands that, and its unique_ptr still destroys a child whose read fails. For that reason I let the loop start at the first index without a node instead of adding a second creation path. It also means that a large stored count still stops at the first missing child. For a complete stream the start index is 0, the helper calls ReadObject on the target directly, and new children are appended as they are now.

Deleting children during a read has one consequence for lifetimes. A CParsedTemplateNodeInstance holds a plain pointer to its node, so an instance still pending on a removed child would be left with a dangling pointer. The comment at the top already says that a node must outlive its pending instance, and I extend it to cover this case. A failure partway through the children keeps the updates already made, much as children read before a failure stay in the node today.

Tests should cover an incremental stream with no keys at all, which returns true and changes nothing, then one with only the name, one that changes a single existing child, and counts that grow and shrink. A child that is present but fails to read must still give false, and so must a missing child beyond the existing ones. A complete stream with a missing key must keep returning false. I also still have to check that nested streams report themselves as incremental when their parent does, since the children and the attribute set rely on that for their own absent keys.

@@ -4,9 +4,13 @@
  * key changed in one must change in the other. Replaying is left to a CParsedTemplateNodeInstance,
  * which is given a pointer to the node, so the node has to outlive an instance that is still
  * pending.
+ * An incremental stream updates the node in place: children with an index below the stored count are
+ * kept and read into, the ones beyond it are deleted. No instance may be pending on a child that
+ * such a read deletes.
  */
 #include "Zolva/SkinEngine/Parser/Templates/CTemplateNode.h"
 
+#include "Zolva/Core/Serialization/IDeSerialize.h"
 #include "Zolva/Core/Serialization/IReadDataStream.h"
 #include "Zolva/Core/Serialization/IWriteDataStream.h"
 #include "Zolva/Core/Serialization/NamedAttributes/CSerializableNamedAttributes.h"
@@ -20,6 +24,41 @@
 namespace AppEngine {
 
 using Zolva::Core::CCharString;
+
+namespace {
+
+// Passes a nested read on to its target and records that it took place. ReadObject answers false for
+// an absent key as well as for a target that failed; the record tells the two apart.
+class CTrackedRead : public virtual Zolva::Serialization::IDeSerialize
+{
+public:
+    explicit CTrackedRead(Zolva::Serialization::IDeSerialize& target) : m_Target(target), m_Reached(false) {}
+
+    bool DeSerialize(const Zolva::Serialization::IReadDataStream& stream) override
+    {
+        m_Reached = true;
+        return m_Target.DeSerialize(stream);
+    }
+
+    bool WasReached() const { return m_Reached; }
+
+private:
+    Zolva::Serialization::IDeSerialize& m_Target;
+    bool m_Reached;
+};
+
+// Reads the object of the key into the target. An object absent from an incremental stream leaves the
+// target as it is and counts as read.
+bool ReadObjectOrKeep(const Zolva::Serialization::IReadDataStream& stream, const char* key,
+                      Zolva::Serialization::IDeSerialize& target)
+{
+    if (!stream.IsIncremental())
+        return stream.ReadObject(key, target);
+    CTrackedRead tracked(target);
+    return stream.ReadObject(key, tracked) || !tracked.WasReached();
+}
+
+} // namespace
 
 CTemplateNode::CTemplateNode() {}
 
@@ -64,14 +103,30 @@
 
 bool CTemplateNode::DeSerialize(const Zolva::Serialization::IReadDataStream& stream)
 {
-    const bool nameRead = Zolva::Serialization::ReadTextInto(stream, "name", m_Name);
+    // An incremental stream holds only the changed keys: an absent one keeps its member and counts as
+    // read.
+    const bool incremental = stream.IsIncremental();
+    const bool nameRead = Zolva::Serialization::ReadTextInto(stream, "name", m_Name) || incremental;
     Zolva::Serialization::CSerializableNamedAttributes attributes(&m_Attributes);
-    const bool attributesRead = stream.ReadObject("attributes", attributes);
-    int count = 0;
-    const bool countRead = stream.ReadInt("childrenCount", count);
+    const bool attributesRead = ReadObjectOrKeep(stream, "attributes", attributes);
+    int count = incremental ? GetChildCount() : 0;
+    const bool countRead = stream.ReadInt("childrenCount", count) || incremental;
     if (!(nameRead && attributesRead && countRead))
         return false;
-    for (int index = 0; index < count; ++index)
+    int firstNew = 0;
+    if (incremental)
+    {
+        while (!m_Children.empty() && GetChildCount() > count)
+        {
+            delete m_Children.back();
+            m_Children.pop_back();
+        }
+        for (; firstNew < GetChildCount(); ++firstNew)
+            if (!ReadObjectOrKeep(stream, IndexedKey("child", firstNew).GetString(), *GetChild(firstNew)))
+                return false;
+    }
+    // A new child has no earlier state to keep, so its key has to be there in either kind of stream.
+    for (int index = firstNew; index < count; ++index)
     {
         // The child stays with the unique_ptr until it is read whole: a failed read destroys it,
         // while the children added before it remain in the node.
